The draw record in the trace ring and the draw lines of the frame trace each unpack the same guest registers for themselves. The texture address mask and the colour and depth target fields are written out twice, two signed fields are extended by hand, and about twenty registers appear as bare numbers. A correction to one output can easily miss the other, so the two may describe the same draw differently. Rework this so each shared field is interpreted in one place for both outputs. Record contents and trace text must stay exactly as they are today.

TraceDraw feeds two outputs from the same registers: a TraceRecord for the ring and the text that WriteDrawLines and its helpers print. Both need the texture address, the EDRAM base and format of the targets, and the values of the float constants. Today each output takes these out of the registers with its own shifts and masks. The results agree only because somebody kept the expressions alike.

The texture address shows this best. WriteTextureLines computes `w[1] & 0x1FFFF000u` and so does the texture loop in TraceDraw, and both pass the result to FindResolvedTexture. The comment in WriteTextureLines even says that the same mask keeps both lookups alike. If one mask changes alone, the text can say RESOLVED for a texture whose record has no resolved fields, and whoever compares the two is misled by the tool.

The target words have the same problem in another form. The text prints `info & 0x7FF` and `(info >> 16) & 0xF` for a colour target, while the record stores the register masked with 0xF07FF. For depth the text uses `& 0x7FF` and one bit at 16, and the record uses 0x107FF. Each composite mask is the pair of text fields written a second way, and it takes some arithmetic to see that they match.

The rest is a matter of reading. WriteDrawLines reads registers such as 0x2380, 0x210F and 0x210D by number, and only the format string several lines above tells what they are. The two signed fields are `static_cast<int32_t>(w[3] << 13) >> 26` and `static_cast<int32_t>(info << 6) >> 26`, where neither the position nor the width of the field is written down.

I separate unpacking from printing and recording. UnsignedField and SignedField take a word, a first bit and a width, so each call states the field's position directly. On top of them, UnpackTexture returns a TracedTexture, and UnpackColorInfo and UnpackDepthInfo return a TracedTarget. ReadConstant returns one float constant as the TraceRecord::Constant that the ring already stores. Both outputs then read the results of these functions.

The obvious smaller step would be to share only the address mask as a constant. That would settle the texture lookup, but the target fields would still be written two ways and the bare register numbers would stay. The opposite step would be to build the TraceRecord first and print the text from it. That does not work without loss: the texture loop stops at slot 4 while the text prints every distinct binding, and the record's color_info has no exponent bias. Unpacked values that both sides can read avoid both limits.

FindResolvedTexture moves into UnpackTexture, because the address and the lookup belong together. The number of lookups does not change. The text unpacks each distinct binding once, and the ring loop still leaves at slot 4 before it unpacks anything. The ring now also unpacks fields it does not store, such as the filters. That is a few shifts for at most four textures, and only while the ring is on, so I accept it. TracedTexture keeps a pointer to the packed words, since the record copies them whole into fetch_words.

For the record's packed words I give TracedTarget a RecordWord method that returns the format shifted left by 16, combined with the base. This is also the layout that the resolve code passes to TraceResolveRecord, so draws and resolves stay comparable in the ring. UnpackDepthInfo reads a single format bit where UnpackColorInfo reads four, which matches the difference between 0x107FF and 0xF07FF.

Take a colour info word of 0x03E60140. Today the text prints base 320, fmt 6 and exp_bias -2, and the record stores 0x00060140. With the new functions, bits 0 to 10 give 320, bits 16 to 19 give 6, and bits 20 to 25 hold 0x3E, which SignedField turns into -2. RecordWord then gives 6 shifted left by 16 plus 0x140, which is 0x00060140 again. A depth word of 0x00010280 gives base 640 and format 1 in the text, and 0x00010280 in the record, both before and after.

For a texture, take a second fetch word of 0x1A2B3086. Both outputs now mask it to 0x1A2B3000 separately, and the text takes format 6 from the low six bits. Afterwards UnpackTexture yields the same address and format once for each output. If bits 13 to 18 of the fourth word are all ones, the present shifts give -1. SignedField with a first bit of 13 and a width of 6 uses the same shifts, left by 13 and right by 26, and gives -1 as well.

The shift helpers have limits that I have to respect. UnsignedField builds its mask from `1u << width`, so a width of 32 would be undefined, and its comment says so. The widest field used here is the 16-bit colour mask. The tiled flag is bit 31 with a width of 1, which is fine. In the colour loop the first bit is `4 * i`, at most 12, so it reads the same four bits as the present shift by `4 * i` and mask with 0xF.

The register numbers move into a small nested namespace, trace_reg, with names that follow the labels of the trace lines. I nest it so that the names cannot clash with the constants in the `reg` namespace. The two tables for the colour targets move there unchanged. The record keeps reading reg::RB_COLOR_INFO and reg::RB_BLENDCONTROL0 by name. These are probably the first entries of the two tables, but nothing here depends on that, because UnpackColorInfo takes a word and not a target number.

What must not change is the text itself. Every format string stays as it is, each TracePrintf call still produces the same line, and the arguments keep their order and types. The limit of kMaxConstantLines still applies before a constant is read for printing. In TraceDraw the resolved fields still keep their initial values when no resolved texture is found, and the flags are still 1 for colour and 3 for depth.

A test should pin down the agreement between the two outputs. One draw with both the ring and a trace-line sink on, with the colour word 0x03E60140 and the texture word from above, should give the text values and the record words that I worked out. A signed field with its top bit set and one without it, such as 0x3F and 0x1F, would cover SignedField. A shader with more than four distinct fetch constants should fill four record slots and still print a line for each. All of these expectations hold for the present code too, so such a test can be written before the rework.

@@ -27,6 +27,27 @@
 // Limits the text trace to 48 constants for each shader of a draw. The constant lists in ring
 // records are not cut.
 constexpr uint32_t kMaxConstantLines = 48;
+
+// The registers that this file reads by number. The names follow the labels of the trace lines.
+namespace trace_reg {
+
+constexpr uint32_t kStencilRefMask = 0x210D;
+constexpr uint32_t kAlphaRef = 0x210E;
+constexpr uint32_t kViewportScaleX = 0x210F;
+constexpr uint32_t kViewportOffsetX = 0x2110;
+constexpr uint32_t kViewportScaleY = 0x2111;
+constexpr uint32_t kViewportOffsetY = 0x2112;
+constexpr uint32_t kClipControl = 0x2204;
+constexpr uint32_t kVteControl = 0x2206;
+constexpr uint32_t kVtxControl = 0x2302;
+constexpr uint32_t kPolyOffsetFront[2] = {0x2380, 0x2381};
+constexpr uint32_t kPolyOffsetBack[2] = {0x2382, 0x2383};
+// The registers of the four colour targets are not evenly spaced, so both tables are indexed by
+// target number.
+constexpr uint32_t kColorInfo[4] = {0x2001, 0x2003, 0x2004, 0x2005};
+constexpr uint32_t kBlendControl[4] = {0x2201, 0x2209, 0x220A, 0x220B};
+
+}  // namespace trace_reg
 
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -73,6 +94,38 @@
   return value;
 }
 
+// The bits of a register word from bit `shift` on, `width` of them. The width must be below 32.
+constexpr uint32_t UnsignedField(uint32_t word, uint32_t shift, uint32_t width) {
+  return (word >> shift) & ((1u << width) - 1);
+}
+
+// The same bits read as a two's-complement number: the left shift brings the field's top bit to
+// bit 31 and the arithmetic right shift copies it down. Six bits of 0x3F give -1, 0x1F gives 31.
+constexpr int32_t SignedField(uint32_t word, uint32_t shift, uint32_t width) {
+  return static_cast<int32_t>(word << (32 - shift - width)) >> (32 - width);
+}
+
+// A colour or depth target as its info register describes it. The ring records and the text trace
+// both take the fields from here.
+struct TracedTarget {
+  uint32_t base = 0;  // in EDRAM
+  uint32_t format = 0;
+  int32_t exp_bias = 0;  // colour targets only
+
+  // The packed form of TraceRecord's color_info and depth_info, without the exponent bias.
+  uint32_t RecordWord() const { return (format << 16) | base; }
+};
+
+TracedTarget UnpackColorInfo(uint32_t info) {
+  // An exponent bias field of 0x3E gives -2.
+  return {UnsignedField(info, 0, 11), UnsignedField(info, 16, 4), SignedField(info, 20, 6)};
+}
+
+// A depth target has a single format bit and no exponent bias.
+TracedTarget UnpackDepthInfo(uint32_t info) {
+  return {UnsignedField(info, 0, 11), UnsignedField(info, 16, 1), 0};
+}
+
 // The low nine bits give the stage's first float constant, 0..511, in the register file that both
 // stages share.
 uint32_t ConstantBase(const GuestRegisters& r, bool pixel) {
@@ -93,17 +146,22 @@
   }
 }
 
+// One float constant out of its four registers, `first` being the register of its x. The index is
+// relative to the shader's base, as the shader itself numbers its constants.
+TraceRecord::Constant ReadConstant(const GuestRegisters& r, uint32_t index, uint32_t first) {
+  TraceRecord::Constant c;
+  c.index = index;
+  for (uint32_t k = 0; k < 4; ++k)
+    c.value[k] = FloatOf(r[first + k]);
+  return c;
+}
+
 // Copies the values out of the registers, since later packets may overwrite them before the record
-// is read. The stored index is relative to the shader's base, as the shader itself numbers its
-// constants.
+// is read.
 void CollectConstants(const GuestRegisters& r, const rex::graphics::Shader& shader, uint32_t base,
                       std::vector<TraceRecord::Constant>& out) {
   ForEachUsedConstant(shader, base, [&](uint32_t i, uint32_t first) {
-    TraceRecord::Constant c;
-    c.index = i;
-    for (uint32_t k = 0; k < 4; ++k)
-      c.value[k] = FloatOf(r[first + k]);
-    out.push_back(c);
+    out.push_back(ReadConstant(r, i, first));
   });
 }
 
@@ -131,25 +189,60 @@
   return out;
 }
 
+// A texture fetch constant unpacked, together with the resolved texture at its address. The ring
+// records and the text trace both use it, so they always look up the same address.
+struct TracedTexture {
+  const uint32_t* words = nullptr;  // the packed form, six words
+  uint32_t base = 0;
+  uint32_t format = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t dimension = 0;
+  uint32_t tiled = 0;
+  uint32_t swizzle = 0;
+  uint32_t signs[4] = {0, 0, 0, 0};
+  int32_t exp_adjust = 0;
+  uint32_t filters[3] = {0, 0, 0};
+  uint32_t clamps[2] = {0, 0};
+  const ResolvedTexture* resolved = nullptr;  // null: no resolved texture at base
+};
+
+TracedTexture UnpackTexture(const GuestRegisters& r, uint32_t fetch_constant) {
+  const uint32_t* w = TextureFetchConstant(r, fetch_constant);
+  TracedTexture t;
+  t.words = w;
+  // The low 12 bits of this word hold other fields, among them the format, so they are masked off
+  // to leave a 4 KB aligned address.
+  t.base = w[1] & 0x1FFFF000u;
+  t.format = UnsignedField(w[1], 0, 6);
+  // Both sizes are stored minus one.
+  t.width = UnsignedField(w[2], 0, 13) + 1;
+  t.height = UnsignedField(w[2], 13, 13) + 1;
+  t.dimension = UnsignedField(w[5], 9, 2);
+  t.tiled = UnsignedField(w[0], 31, 1);
+  t.swizzle = UnsignedField(w[3], 1, 12);
+  for (uint32_t i = 0; i < 4; ++i)
+    t.signs[i] = UnsignedField(w[0], 2 + 2 * i, 2);
+  t.exp_adjust = SignedField(w[3], 13, 6);
+  for (uint32_t i = 0; i < 3; ++i)
+    t.filters[i] = UnsignedField(w[3], 19 + 2 * i, 2);
+  for (uint32_t i = 0; i < 2; ++i)
+    t.clamps[i] = UnsignedField(w[0], 10 + 3 * i, 3);
+  t.resolved = FindResolvedTexture(t.base);
+  return t;
+}
+
 void WriteTextureLines(const GuestRegisters& r, const rex::graphics::Shader& shader,
                        const char* stage) {
   for (const rex::graphics::TextureFetchBinding* b : DistinctBindings(shader)) {
-    const uint32_t* w = TextureFetchConstant(r, b->fetch_constant);
-    // The low 12 bits of this word hold other fields, among them the format printed from w[1] &
-    // 0x3F, so they are masked off to leave a 4 KB aligned address. TraceDraw uses the same mask,
-    // which keeps both lookups of resolved textures alike.
-    const uint32_t base = w[1] & 0x1FFFF000u;
-    // Sign-extends the six bits 13..18: the left shift brings bit 18 to the top and the arithmetic
-    // right shift copies it down. A field of 0x3F gives -1, 0x1F gives 31.
-    const int32_t exp_adjust = static_cast<int32_t>(w[3] << 13) >> 26;
+    const TracedTexture t = UnpackTexture(r, b->fetch_constant);
     TracePrintf(
         "    %s tex%u fetch %u: base %08X fmt %u %ux%u dim %u tiled %u swz %03X signs %u%u%u%u "
         "exp %d filter %u/%u/%u clamp %u/%u%s\n",
-        stage, static_cast<unsigned>(b->binding_index), b->fetch_constant, base, w[1] & 0x3F,
-        (w[2] & 0x1FFF) + 1, ((w[2] >> 13) & 0x1FFF) + 1, (w[5] >> 9) & 3, w[0] >> 31,
-        (w[3] >> 1) & 0xFFF, (w[0] >> 2) & 3, (w[0] >> 4) & 3, (w[0] >> 6) & 3, (w[0] >> 8) & 3,
-        exp_adjust, (w[3] >> 19) & 3, (w[3] >> 21) & 3, (w[3] >> 23) & 3, (w[0] >> 10) & 7,
-        (w[0] >> 13) & 7, FindResolvedTexture(base) ? " RESOLVED" : "");
+        stage, static_cast<unsigned>(b->binding_index), b->fetch_constant, t.base, t.format,
+        t.width, t.height, t.dimension, t.tiled, t.swizzle, t.signs[0], t.signs[1], t.signs[2],
+        t.signs[3], t.exp_adjust, t.filters[0], t.filters[1], t.filters[2], t.clamps[0],
+        t.clamps[1], t.resolved ? " RESOLVED" : "");
   }
 }
 
@@ -161,8 +254,9 @@
     // none of them is printed.
     if (lines++ >= kMaxConstantLines)
       return;
-    TracePrintf("    %s c%u = %g %g %g %g\n", stage, i, FloatOf(r[first]), FloatOf(r[first + 1]),
-                FloatOf(r[first + 2]), FloatOf(r[first + 3]));
+    const TraceRecord::Constant c = ReadConstant(r, i, first);
+    TracePrintf("    %s c%u = %g %g %g %g\n", stage, c.index, c.value[0], c.value[1], c.value[2],
+                c.value[3]);
   });
 }
 
@@ -176,47 +270,45 @@
       "mask %04X\n",
       static_cast<unsigned long long>(s.draw_number), packet.primitive_type, packet.index_count,
       packet.indexed ? " indexed" : "", static_cast<unsigned long long>(vs ? vs->ucode_hash() : 0),
-      static_cast<unsigned long long>(ps ? ps->ucode_hash() : 0), r[reg::RB_SURFACE_INFO] & 0x3FFF,
-      (r[reg::RB_SURFACE_INFO] >> 16) & 3, r[reg::RB_MODECONTROL] & 7,
-      r[reg::RB_COLOR_MASK] & 0xFFFF);
+      static_cast<unsigned long long>(ps ? ps->ucode_hash() : 0),
+      UnsignedField(r[reg::RB_SURFACE_INFO], 0, 14), UnsignedField(r[reg::RB_SURFACE_INFO], 16, 2),
+      UnsignedField(r[reg::RB_MODECONTROL], 0, 3), UnsignedField(r[reg::RB_COLOR_MASK], 0, 16));
   TracePrintf(
       "    vertex index offset %u min %u max %u | mode cntl %08X | poly offset front %g/%g "
       "back %g/%g\n",
       r[reg::VGT_INDX_OFFSET], r[reg::VGT_MIN_VTX_INDX], r[reg::VGT_MAX_VTX_INDX],
-      r[reg::PA_SU_SC_MODE_CNTL], FloatOf(r[0x2380]), FloatOf(r[0x2381]), FloatOf(r[0x2382]),
-      FloatOf(r[0x2383]));
+      r[reg::PA_SU_SC_MODE_CNTL], FloatOf(r[trace_reg::kPolyOffsetFront[0]]),
+      FloatOf(r[trace_reg::kPolyOffsetFront[1]]), FloatOf(r[trace_reg::kPolyOffsetBack[0]]),
+      FloatOf(r[trace_reg::kPolyOffsetBack[1]]));
   TracePrintf(
       "    vtx cntl %08X vte cntl %08X clip cntl %08X | vport scale %.9g %.9g offset %.9g "
       "%.9g\n",
-      r[0x2302], r[0x2206], r[0x2204], FloatOf(r[0x210F]), FloatOf(r[0x2111]), FloatOf(r[0x2110]),
-      FloatOf(r[0x2112]));
+      r[trace_reg::kVtxControl], r[trace_reg::kVteControl], r[trace_reg::kClipControl],
+      FloatOf(r[trace_reg::kViewportScaleX]), FloatOf(r[trace_reg::kViewportScaleY]),
+      FloatOf(r[trace_reg::kViewportOffsetX]), FloatOf(r[trace_reg::kViewportOffsetY]));
   if (ps) {
-    // The registers of the four colour targets are not evenly spaced, so both tables are indexed
-    // by target number.
-    static constexpr uint32_t kInfo[4] = {0x2001, 0x2003, 0x2004, 0x2005};
-    static constexpr uint32_t kBlend[4] = {0x2201, 0x2209, 0x220A, 0x220B};
     for (uint32_t i = 0; i < 4; ++i) {
       // The colour mask has four bits for each target. A target is listed only if one of its
       // channels is enabled and the pixel shader writes that output, since otherwise the draw
       // leaves it untouched.
-      if (((r[reg::RB_COLOR_MASK] >> (4 * i)) & 0xF) == 0 ||
+      if (UnsignedField(r[reg::RB_COLOR_MASK], 4 * i, 4) == 0 ||
           !(ps->color_output_mask() & (1u << i))) {
         continue;
       }
-      const uint32_t info = r[kInfo[i]];
-      // The exponent bias is the signed six-bit field at bits 20..25, extended as in
-      // WriteTextureLines: 0x3E prints as -2.
-      TracePrintf("    rt%u base %u fmt %u exp_bias %d blend %08X\n", i, info & 0x7FF,
-                  (info >> 16) & 0xF, static_cast<int32_t>(info << 6) >> 26, r[kBlend[i]]);
+      const TracedTarget color = UnpackColorInfo(r[trace_reg::kColorInfo[i]]);
+      TracePrintf("    rt%u base %u fmt %u exp_bias %d blend %08X\n", i, color.base, color.format,
+                  color.exp_bias, r[trace_reg::kBlendControl[i]]);
     }
   }
-  const uint32_t depth_info = r[reg::RB_DEPTH_INFO];
+  const TracedTarget depth = UnpackDepthInfo(r[reg::RB_DEPTH_INFO]);
   const uint32_t dc = r[reg::RB_DEPTHCONTROL];
   TracePrintf(
       "    depth base %u fmt %u z %u write %u func %u stencil %u | alpha test %u ref %g | "
       "depthcontrol %08X stencilrefmask %08X\n",
-      depth_info & 0x7FF, (depth_info >> 16) & 1, (dc >> 1) & 1, (dc >> 2) & 1, (dc >> 4) & 7,
-      dc & 1, (r[reg::RB_COLORCONTROL] >> 3) & 1, FloatOf(r[0x210E]), dc, r[0x210D]);
+      depth.base, depth.format, UnsignedField(dc, 1, 1), UnsignedField(dc, 2, 1),
+      UnsignedField(dc, 4, 3), UnsignedField(dc, 0, 1),
+      UnsignedField(r[reg::RB_COLORCONTROL], 3, 1), FloatOf(r[trace_reg::kAlphaRef]), dc,
+      r[trace_reg::kStencilRefMask]);
   if (vs) {
     WriteTextureLines(r, *vs, "vs");
     WriteConstantLines(r, *vs, ConstantBase(r, false), "vs");
@@ -424,12 +516,12 @@
     record.pixel_shader_hash = ps ? ps->ucode_hash() : 0;
     record.count = packet.index_count;
     record.primitive_type = packet.primitive_type;
-    record.color_mask = r[reg::RB_COLOR_MASK] & 0xFFFF;
-    // Keeps the EDRAM base (bits 0..10) and the format (bits 16..19) and drops the exponent bias.
-    // The depth mask below keeps the base and the single format bit.
-    record.color_info = r[reg::RB_COLOR_INFO] & 0xF07FF;
+    record.color_mask = UnsignedField(r[reg::RB_COLOR_MASK], 0, 16);
+    // Both info words keep the EDRAM base in bits 0..10 and the format from bit 16 on. The
+    // exponent bias of the colour target is dropped.
+    record.color_info = UnpackColorInfo(r[reg::RB_COLOR_INFO]).RecordWord();
     record.blend_control = r[reg::RB_BLENDCONTROL0];
-    record.depth_info = r[reg::RB_DEPTH_INFO] & 0x107FF;
+    record.depth_info = UnpackDepthInfo(r[reg::RB_DEPTH_INFO]).RecordWord();
     record.depth_control = r[reg::RB_DEPTHCONTROL];
     record.vertex_constants_hash = HashUsedConstants(r, vs, ConstantBase(r, false));
     record.pixel_constants_hash = HashUsedConstants(r, ps, ConstantBase(r, true));
@@ -440,13 +532,12 @@
         // WriteTextureLines still prints them.
         if (slot == 4)
           break;
-        const uint32_t* w = TextureFetchConstant(r, b->fetch_constant);
-        const uint32_t base = w[1] & 0x1FFFF000u;
-        record.texture_addresses[slot] = base;
-        std::memcpy(record.fetch_words[slot], w, sizeof(record.fetch_words[slot]));
+        const TracedTexture texture = UnpackTexture(r, b->fetch_constant);
+        record.texture_addresses[slot] = texture.base;
+        std::memcpy(record.fetch_words[slot], texture.words, sizeof(record.fetch_words[slot]));
         // Without a resolved texture at this address the resolved fields keep their initial
         // values, while the address and fetch words are stored either way.
-        if (const ResolvedTexture* t = FindResolvedTexture(base)) {
+        if (const ResolvedTexture* t = texture.resolved) {
           record.resolved_serial[slot] = t->serial;
           record.resolved_generation[slot] = t->generation;
           record.resolved_width[slot] = t->width;
